The randomized comparison of the pending queue with a plain scan proves less than it claims. It checks only that a found record has the requested type and name, so an index that returned an older record of the same kind would pass. Its phases are meant to alternate between mostly pushing and mostly popping, yet both mostly push, so records rarely run out. The test should establish that the newest record itself is found, including right after a push or a pop, that records leave in order, and that the queue really drains, down to empty.

The random test keeps a deque of type and name beside the queue and, at each step, probes find_newest with two random kinds, a kind being one type with one name. For each probe it asserts that the queue finds something exactly when the model does, and then it compares found->type and found->name with what was asked for. Those two comparisons say that a record of the right kind came back. They do not say that it is the newest one, which is the whole point of the index.

A concrete case shows the gap. Suppose a TYPE_VALUE record named "a" is pushed at step 10 and another at step 42, and both are pending. If the index still pointed at the first one, find_newest would return a record whose type is TYPE_VALUE and whose name is "a". The present checks accept that. The record's value.integer would be 10 instead of 42, but no line of the random test looks at it, although the push code stores the step there for every type except TYPE_STRING.

String records are in a worse position. The push code makes them with make_record and leaves their value alone, because writing an integer into the union would hand the destructor a bogus pointer to free. Two pending string records named "a" therefore hold identical contents, and no comparison of contents could tell them apart. Each record needs a mark that suits its type, and for a string that mark has to be real text.

The second weakness is in the line that chooses between pushing and popping. The comment above it promises phases of mostly pushing, then mostly popping. The condition pushes when next() % 4 differs from 0 while filling, and when it differs from 1 otherwise. Both cases push for three of the four remainders, so the two phases have the same odds and the second one drains nothing.

Take step 500, the first step where filling is false, with a model that is not empty. If next() % 4 is 2, the present condition compares 2 with 1 and pushes. With (next() % 4 != 0) == filling, the left side is true and filling is false, so the step pops. In the draining phase only remainder 0 pushes now, while in the filling phase remainders 1, 2 and 3 still push, as they do today. The comment becomes true as it stands.

The effect on the run is large. Today 1000 steps end with roughly 500 records pending, and the number keeps climbing with the step count. With the corrected condition, 500 steps of filling leave around 250 records and the next 500 take most of them away again. With 14 names and 4 types there are 56 kinds, so a few hundred records still put several of each kind in the queue at the peak, and draining makes kinds disappear, which is when index entries have to be erased.

I replace the pair in the model with a small struct, Pushed, holding the type, the name and the step. record_for builds the matching record: a string carries the step as decimal text, a double carries it as its number, and the other two types carry it in value.integer. step_of reads it back according to the record's own type. It returns -1 for a string without text, so a lost text shows up as a failed comparison rather than a crash in the test.

The find_newest comparison moves into one function, check_newest, because I want it in more places than the random probes. It keeps the presence, type and name checks and adds two more. The step must equal the one the scan found, and the pointer must equal the address of the queue's record at the scan's position. For the example above, an answer from step 10 now fails on 10 against 42, before the address is even compared.

I considered checking the address alone, since it already settles identity. I keep the step too, because it shows that the record's contents survived the move into the queue, and because a failure that prints two step numbers says far more than one that prints two pointers. Checking the step alone would also nearly do, but the address ties the answer to the position, which is how the rest of the program reaches records through at.

The position needs care. The scan runs over reverse iterators, so model.rend() - it is one for the oldest element, and the position from the front is that difference minus one. With three records where the newest match is the middle one, the difference is 2 and the position is 1. check_newest first asserts that both sizes agree, so at is not called with a position the queue does not have.

Two moments deserve a probe of their own rather than a random one. Right after a push, the kind just pushed must resolve to the new record, also when the push repeats the type and name of the newest one, which the test provokes deliberately as the shortcut case. Right after a pop, the kind that just left must resolve to its remaining newest record, or to nothing if that was the last of its kind. With 56 kinds, two random probes per step would often miss exactly the kind that has changed.

Popping goes into a local lambda that compares the step of the queue's front with the model's front before both are removed. This checks that each departing record is the right one of its kind, which the present comparison of the front's type and name cannot do. The same lambda serves a last loop that empties the queue once the random steps are over. The corrected phases make running empty likely but do not guarantee it, so this loop makes the complete drain certain for any seed and step count.

Because the assertions now sit in helpers, a fatal failure there returns only from the helper. I therefore test HasFatalFailure at the end of each step and in the drain loop, so that a broken index does not produce thousands of follow-up messages. The step number that used to be appended to a single assertion comes from SCOPED_TRACE, which attaches it to whatever fails within that step. The gtest names are written with a leading :: because kx has a testing namespace of its own.

In the test with many distinct names, the lookup after each pop only asserts that the next record is found. That record is by then at the front of the queue, so I also expect the pointer to be the address of front(). Nothing in the queue itself has to change: the header promises the newest record of a type and name, and these checks hold the queue to that promise. No existing check is dropped, since the type, name, presence and size comparisons all remain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "store/memory.h"
 #include "store/record.h"
@@ -17,53 +18,104 @@
 using Str = std::basic_string<tchar>;
 
 Str T(const std::string& ascii) { return Str(ascii.begin(), ascii.end()); }
+
+// What the model keeps of one pending record. The step that pushed it is in
+// the record's value too, so records of one type and name can be told apart.
+struct Pushed {
+  int32_t type;
+  Str name;
+  int step;
+};
+
+KXRECORD record_for(const Pushed& pushed) {
+  const tchar* name = pushed.name.c_str();
+  if (pushed.type == TYPE_STRING) {
+    return make_string_record(name, T(std::to_string(pushed.step)).c_str());
+  }
+  if (pushed.type == TYPE_DOUBLE) return make_double_record(name, pushed.step);
+  KXRECORD r = make_record(name, pushed.type);
+  r.value.integer = pushed.step;
+  return r;
+}
+
+// The step record_for wrote into a record; -1 when a string has no text.
+int step_of(const KXRECORD& r) {
+  if (r.type == TYPE_DOUBLE) return static_cast<int>(r.value.number);
+  if (r.type != TYPE_STRING) return r.value.integer;
+  if (r.value.text == nullptr) return -1;
+  int step = 0;
+  for (const tchar* p = r.value.text; *p != 0; ++p) step = step * 10 + (*p - '0');
+  return step;
+}
+
+// The index must name the very record the scan finds, not another of its kind.
+void check_newest(PendingQueue& queue, const std::deque<Pushed>& model, int32_t type,
+                  const Str& name) {
+  ASSERT_EQ(queue.size(), model.size());
+  const KXRECORD* found = queue.find_newest(type, name.c_str());
+  auto it = std::find_if(model.rbegin(), model.rend(),
+                         [&](const Pushed& p) { return p.type == type && p.name == name; });
+  ASSERT_EQ(found != nullptr, it != model.rend());
+  if (!found) return;
+  ASSERT_EQ(found->type, type);
+  ASSERT_EQ(Str(found->name), name);
+  ASSERT_EQ(step_of(*found), it->step);
+  ASSERT_EQ(found, &queue.at(static_cast<std::size_t>(model.rend() - it) - 1));
+}
 
 // Random pushes and pops against the plain scan the index replaces. Few
 // names, so each has many records pending at once, types interleaved; runs
 // of pushes long enough for the index to grow while records wait.
 void check_against_scan(PendingQueue& queue, int steps, uint32_t seed) {
-  std::deque<std::pair<int32_t, Str>> model;
+  std::deque<Pushed> model;
   const Str names[] = {T("a"), T("b"), T("A"), T("ab"), T(""),  T("long name"), T("b "),
                        T("c"), T("d"), T("e"), T("f"),  T("g"), T("h"),         T("i")};
   constexpr uint32_t kNames = sizeof names / sizeof names[0];
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  // The oldest record leaves both; the index must follow for its kind at once.
+  auto pop = [&queue, &model] {
+    ASSERT_EQ(step_of(queue.front()), model.front().step);
+    const Pushed gone = model.front();
+    queue.pop_front();
+    model.pop_front();
+    check_newest(queue, model, gone.type, gone.name);
+  };
   for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     // Phases of mostly pushing, then mostly popping.
     bool filling = (step / 500) % 2 == 0;
-    if (model.empty() || next() % 4 != (filling ? 0u : 1u)) {
+    if (model.empty() || (next() % 4 != 0) == filling) {
       int32_t type = static_cast<int32_t>(next() % 4);
       const Str* name_ptr = &names[next() % kNames];
       if (next() % 4 == 0 && !model.empty()) {
         // The newest record's type and name again: the push's shortcut.
-        type = model.back().first;
-        name_ptr = &*std::find(std::begin(names), std::end(names), model.back().second);
+        type = model.back().type;
+        name_ptr = &*std::find(std::begin(names), std::end(names), model.back().name);
       }
-      const Str& name = *name_ptr;
-      KXRECORD r = make_record(name.c_str(), type);
-      if (type != TYPE_STRING) r.value.integer = step;
+      const Pushed pushed{type, *name_ptr, step};
+      KXRECORD r = record_for(pushed);
+      ASSERT_TRUE(r.complete());
       ASSERT_TRUE(queue.push(std::move(r)));
-      model.emplace_back(type, name);
+      model.push_back(pushed);
+      check_newest(queue, model, pushed.type, pushed.name);
     } else {
-      queue.pop_front();
-      model.pop_front();
+      pop();
     }
     ASSERT_EQ(queue.size(), model.size());
     if (!model.empty()) {
-      ASSERT_EQ(queue.front().type, model.front().first);
-      ASSERT_EQ(Str(queue.front().name), model.front().second);
+      ASSERT_EQ(queue.front().type, model.front().type);
+      ASSERT_EQ(Str(queue.front().name), model.front().name);
     }
     for (int probe = 0; probe < 2; ++probe) {
       int32_t type = static_cast<int32_t>(next() % 4);
       const Str& name = names[next() % kNames];
-      const KXRECORD* found = queue.find_newest(type, name.c_str());
-      auto it = std::find(model.rbegin(), model.rend(), std::make_pair(type, name));
-      ASSERT_EQ(found != nullptr, it != model.rend()) << "step " << step;
-      if (found) {
-        EXPECT_EQ(found->type, type);
-        EXPECT_EQ(Str(found->name), name);
-      }
-    }
-  }
+      check_newest(queue, model, type, name);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // Whatever still waits leaves too, each kind until its last record is gone.
+  while (!model.empty() && !::testing::Test::HasFatalFailure()) pop();
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(PendingQueue, TheIndexAnswersAsANewestFirstScanWould) {
@@ -110,6 +162,7 @@
       if (i + 1 < kRecords) {
         const KXRECORD* r = queue.find_newest(TYPE_VALUE, T("v" + std::to_string(i + 1)).c_str());
         ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r, &queue.front());
       }
       ASSERT_EQ(queue.find_newest(TYPE_VALUE, T("v" + std::to_string(i)).c_str()), nullptr);
     }
